The TIFF directory test means to prove that reading stops when a chain of directories leads back into itself. The offset it uses does not land on the start of a directory, so no loop is ever formed and the bound of 64 is met trivially. The test should read chains that really close, in both byte orders, because an endless chain in a damaged file must not hang the tool.

The check in question sets the second directory's next pointer to the literal 26 and expects at most 64 directories from `found_in`. Its comment speaks of a pointer that aims back into the file, and the variable is called `circle`, so a closed chain is clearly what it is meant to exercise. For that, 26 would have to be the offset of a directory. As I work out the layout, eight bytes of header and eight bytes of tag values come before the first directory, which puts it at 16; this still has to be checked against `add_directory`. Offset 26 then falls in the value field of that directory's first entry.

With 26, the reader interprets the bytes of a value as an entry count. In the big-endian file these two bytes are probably zero, so the chain simply ends there. In the little-endian file they probably give a count of 1, followed by an entry made of misaligned bytes and a next pointer far beyond the file. Either way only a handful of directories comes back, and the bound of 64 says nothing about a loop.

Replacing 26 with 16 would close the chain, but it would leave another hand-computed number that goes wrong as soon as a tag is added to the first directory. The file already holds the right offset in the pointer at offset 4, so I prefer to read it back. `Bytes` can write words but not return them, so it gets a small `word_at` that honours the byte order: the bytes 0, 0, 0, 16 in a big-endian file and 16, 0, 0, 0 in a little-endian one both give 16. The stray pointer 26 is still a useful malformed input, so I keep it with its bound and correct what the comment claims about it.

For the real circles I also clear the remaining offset at `pointers`, so that no directory hangs below the second one. Otherwise the result would mix the repeated chain with lower directories, and I would be asserting how the reader counts those, which this check is not about. Two loops are worth covering: from the second directory back to the first, and from the second directory to itself. The second directory has two entries, so it begins 2 + 2 × 12 = 26 bytes before its next pointer; that this equals the old literal is a coincidence.

A size bound alone let the mistake pass, so the test should also pin down the values. Going back to the first directory must give 1, 2, 1, 2 and so on, and the self-loop must give 1, 2, 2, 2 and so on, with at least two and at most 64 values. A reader that stops at the first repeated directory returns just 1, 2 and is equally correct, so I do not demand an exact length. `TiffFile` itself needs no change; I take the limit of 64 from the existing expectation.

@@ -222,6 +222,13 @@
         put(value, 4);
         bytes_ += kept;
     }
+    // The four-byte word at `at`, in the file's byte order: what put or point wrote there.
+    size_t word_at(size_t at) const {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<size_t>(static_cast<unsigned char>(bytes_[at + i])) << 8 * (big_ ? 3 - i : i);
+        return value;
+    }
     const std::string& text() const { return bytes_; }
 
   private:
@@ -318,10 +325,25 @@
         // directory below it is found.
         beyond.point(next - 4, beyond.size() - 4);
         EXPECT_EQ(found_in(beyond.text()), (std::vector<double>{1, 2}));
-        // When the second directory's next pointer aims back into the file, the reading must still
-        // stop: at most 64 directories are returned.
+        // A next pointer into the middle of the first directory closes no circle, but the reading
+        // must stop there too.
         circle.point(next, 26);
         EXPECT_LE(found_in(circle.text()).size(), 64U);
+        // With no directory left below the second, only the chain itself can go round: from the
+        // second directory back to the first, where the header points, or to the second again, which
+        // begins 2 + 2 x 12 = 26 bytes before its next pointer.
+        circle.point(pointers, 0);
+        for (const bool to_first : {true, false}) {
+            circle.point(next, to_first ? circle.word_at(4) : next - 26);
+            const std::vector<double> round = found_in(circle.text());
+            // Both directories are found, and at most 64 in all, in the order of the chain.
+            EXPECT_GE(round.size(), 2U) << to_first;
+            EXPECT_LE(round.size(), 64U) << to_first;
+            for (size_t i = 0; i < round.size(); ++i) {
+                const bool first = i == 0 || (to_first && i % 2 == 0);
+                EXPECT_EQ(round[i], first ? 1.0 : 2.0) << to_first << " " << i;
+            }
+        }
         // Of one that is cut, whole entries count.
         Bytes cut(big);
         add_directory(cut, 4, {width, {257, 4, 1, {{8, 4}}}});
